The device settings tests have two weak spots. PlayerSetsFollowTheSettings removes the device keys it stores only in its last lines, and only from the machine registry, so a failed ASSERT, or a key held in the user's registry, can leave settings behind that change what later tests read. Stored keys should be gone from both registries however the test ends.

The controller card test checks the card only with nothing stored. It should also show that a stored choice beats the card's default pairs, and what happens when the stored pair does not exist.

PlayerSetsFollowTheSettings writes real settings. It stores a key for Player2Output, and by its end it has also stored keys for MicroOutput and Monitor. A loop in its last lines then deletes those three values from platform::MachineRegistry(). That loop is ordinary code at the end of the body, so it runs only when execution gets that far. An ASSERT in GoogleTest returns from the test function, and the first one after a write is ASSERT_EQ(set->GetCount(), 2), directly after the Player2Output key is stored. If that check ever fails, the key stays in the registry.

The second weakness is where the loop looks. The settings header says that what the user chooses is written to the user's store, and that this store is read before the machine's. SetDeviceKey therefore probably writes there, in which case deleting only from the machine registry misses the value. I do not need to settle which store receives the write. Deleting the same path from both registries covers either case, and deleting a value that does not exist should do no more than answer false.

I solve both with a small guard, TKeyCleanup, which takes the roles a test is about to store and deletes their values in its destructor. TCatalogue already removes the global catalogue in its destructor, so this follows a habit of these tests. A GoogleTest fixture with TearDown would also work, but it would mean turning these tests into TEST_F and moving the catalogue's channel count somewhere else. Turning the ASSERT into an EXPECT is no answer either, because the checks after it read the set's channels and rely on the count.

The guard goes directly before the first write in PlayerSetsFollowTheSettings, so every way out of the test after that point passes through its destructor. It is declared after the catalogue and is therefore destroyed before it. The order does not matter for correctness, since the guard touches only the registries and settings::DevicePath. With the guard in place the closing loop has no work left, so it goes, along with its comment about the machine registry.

Take the failing case with values. Suppose the set for Player2Output came back with one channel instead of two. Under the present lines the ASSERT_EQ returns, the loop is skipped, and Player2Output still holds the key of entry 1 when the next test starts. Under the new lines the same return destroys the guard, and the Player2Output value is deleted from both registries. MicroOutput and Monitor are deleted too, although nothing has been stored for them at that point, which is harmless.

The gap in the controller card test is of another kind. It expects pair 0 of the preferred device for Player1Output and pair 1 for the monitor, and its comment says this holds with nothing stored. A ReadDeviceKey that always answered with the card's pair and ignored the stored setting would pass those two checks. The header describes the card's pair only as the default key, so a stored choice has to win, and a user who swaps output and headphones on that card depends on it.

To pin that down I store the pairs the other way round: pair 1 for Player1Output and pair 0 for Monitor. ReadOutputKey must then answer index 1 and ReadMonitorKey index 0, where the defaults give 0 and 1. I also check PlayerSoundSet(0), because the set is what a player actually receives. Its slot 0 has to be the channel of entry 1 and its slot 1 the channel of entry 0.

The remaining edge case is a key with the card's own GUID but a pair it does not have. The device has four channels, which make two pairs, so index 2 names nothing. The header gives outputs a fallback to the first entry and the monitor none, so storing index 2 for both roles must leave a set with one channel, that of entry 0. This part stores keys as well, so it declares its own guard for Player1Output and Monitor before the first write. Without one, the default checks at the top of the same test could fail on a second run against the same registries.

@@ -33,6 +33,22 @@
     }
     ~TCatalogue() { SetAppSoundDevices(nullptr); }
     std::shared_ptr<TSoundSystem> system;
+};
+
+// Removes the stored keys of the given roles when it goes out of scope, so that a test which stops
+// at a failed ASSERT still leaves the defaults to later tests.
+struct TKeyCleanup
+{
+    explicit TKeyCleanup(std::vector<TDeviceRole> storedRoles) : roles(std::move(storedRoles)) {}
+    ~TKeyCleanup()
+    {
+        // A key may be in either store: the user's choice is read before the machine's default.
+        for (TDeviceRole role : roles) {
+            platform::MachineRegistry().DeleteValue(settings::DevicePath(role));
+            platform::UserRegistry().DeleteValue(settings::DevicePath(role));
+        }
+    }
+    std::vector<TDeviceRole> roles;
 };
 
 TEST(DeviceKeys, TextFormsAndLenientReading)
@@ -101,6 +117,9 @@
     EXPECT_EQ(ChannelAt(set.Get(), 0).Get(), devices.ChannelOf(0).Get());
     EXPECT_EQ(ChannelAt(set.Get(), 1).Get(), devices.ChannelOf(1).Get());
 
+    // From here on keys are stored; they are removed however the test ends.
+    const TKeyCleanup cleanup({TDeviceRole::Player2Output, TDeviceRole::MicroOutput, TDeviceRole::Monitor});
+
     // The same channel for output and monitor: it is in the set twice.
     WriteDeviceKey(TDeviceRole::Player2Output, devices.KeyOf(1));
     set = PlayerSoundSet(1);
@@ -122,9 +141,6 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Unknown Device ID");
     }
-    // Removes the stored keys from the machine registry so later tests start from the defaults.
-    for (TDeviceRole role : {TDeviceRole::Player2Output, TDeviceRole::MicroOutput, TDeviceRole::Monitor})
-        platform::MachineRegistry().DeleteValue(settings::DevicePath(role));
 }
 
 TEST(AppSoundDevices, OneStereoDeviceGivesNoMonitor)
@@ -145,6 +161,28 @@
     // its pair 1.
     EXPECT_EQ(ReadOutputKey(TDeviceRole::Player1Output), (TDeviceKey{devices.PreferredDevice(), 0}));
     EXPECT_EQ(ReadMonitorKey(), (TDeviceKey{devices.PreferredDevice(), 1}));
+
+    // The card only gives the defaults: stored keys win, here with the two pairs swapped.
+    const TKeyCleanup cleanup({TDeviceRole::Player1Output, TDeviceRole::Monitor});
+    const com::GUID card = devices.PreferredDevice();
+    WriteDeviceKey(TDeviceRole::Player1Output, {card, 1});
+    WriteDeviceKey(TDeviceRole::Monitor, {card, 0});
+    EXPECT_EQ(ReadOutputKey(TDeviceRole::Player1Output), (TDeviceKey{card, 1}));
+    EXPECT_EQ(ReadMonitorKey(), (TDeviceKey{card, 0}));
+    auto set = PlayerSoundSet(0);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(ChannelAt(set.Get(), 0).Get(), devices.ChannelOf(1).Get());
+    EXPECT_EQ(ChannelAt(set.Get(), 1).Get(), devices.ChannelOf(0).Get());
+
+    // Four channels have no pair 2: the output falls back to entry 0, the monitor is left out.
+    WriteDeviceKey(TDeviceRole::Player1Output, {card, 2});
+    WriteDeviceKey(TDeviceRole::Monitor, {card, 2});
+    EXPECT_EQ(ReadOutputKey(TDeviceRole::Player1Output), devices.KeyOf(0));
+    set = PlayerSoundSet(0);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(ChannelAt(set.Get(), 0).Get(), devices.ChannelOf(0).Get());
 }
 
 } // namespace
